The dfQueue tests never move items that are still queued while the storage stays the same length. The comment in BoundedUseKeepsBoundedStorage promises that case, but the queue is empty when its head returns to the front, and the comment says three items where four are queued. Shrink with a moved head and items waiting is untested too, as is a direct call to Grow. Please cover these cases, checking the complete queued order and that Contains forgets dequeued items, and pin growth to the fifth item. The render-data and clipping-region pools depend on this order.

dfQueue keeps its items in a vector, with a head index and a count. Dequeue advances the head without moving the remaining items, so the queued range drifts towards the end of the storage. Three operations bring it back to slot 0: Enqueue moves the items down when the range touches the end but the queue is not full, while Grow and Shrink copy the range into new storage. Each of them can lose, duplicate or reorder items if it starts from the wrong slot, so those are the operations the tests should press on.

BoundedUseKeepsBoundedStorage looks as if it covers the first operation, but it does not do so with live items. Every round queues one item and takes it out again, so the head walks through slots 1 to 4 and the storage stays at 4. After 100 rounds the head is at 4 and the count is 0. The next Enqueue does return the head to the front, but it moves zero items on the way. If the move copied from the wrong place, every check in that test would still pass.

The comment above that block is also wrong in a smaller way: it says three are queued, and the line below it queues four. I correct the comment so that it describes what happens there, which is that an empty queue starts again at the front. The existing checks stay exactly as they are, because they are valid for that case.

The state those checks leave behind is just what the missing case needs. Once the first a and b are dequeued, the head is at 2, and the second a and b occupy slots 2 and 3. Under the present lines the test ends there. Under the new lines c is queued next: head plus count is 4, the count is only 2, so a and b have to move to slots 0 and 1 and c lands in slot 2. The storage length must still be 4 and the order must be a, b, c.

Checking a complete order means dequeuing everything, which would destroy the state that later steps rely on. I therefore want one helper that takes the dfQueue by value and drains the copy. The class holds a vector and two ints, so the implicit copy is independent of the queue under test. The helper compares the count first, and does so with ASSERT_EQ, because a wrong count would otherwise turn into an exception from Peek or a pile of follow-on failures.

Shrink needs the same attention. In the present test, the first Shrink runs with the head at slot 0, and the five later calls run on an empty queue, so copying from the start of the storage instead of from the head would go unnoticed. At the end of that test the storage has grown from 1 slot back to 4 and both items have been dequeued, which leaves the head at 2. Queuing items[2] and items[3] then fills slots 2 and 3, and a Shrink must give a storage length of 2 with exactly those two items in order. One more Enqueue on that full storage has to grow it and keep all three.

The comment in that test also says that the second Enqueue has to grow the storage, yet nothing checks the resulting length. Doubling 1 would give 2, but Grow never goes below kInitialLength, so the right value is 4. I add that check because the Shrink case after it depends on having 4 slots.

Contains searches the whole storage and not just the queued range, so it is only correct if vacated slots are null. The present test proves that for Dequeue but not for the move to the front. To expose a stale slot, the moved item has to leave a copy in a slot that nothing overwrites. With d alone in slot 3, queuing a moves d to slot 0 and puts a in slot 1. If slot 3 were not cleared, Contains would still find d after d is dequeued. With the clearing in place it returns false for d and true for a.

GrowsOnlyWhenFullAndKeepsArrivalOrder has a gap that its own name points at. It reads the storage length before the first item and after the fifth, so a queue that doubled at the third or fourth item would pass as well. Splitting the loop so that the length is read again after four items ties the growth to the fifth one.

Hand-picked cases still leave combinations out, and Grow is public but the queue tests never call it directly. I considered one more small test for Grow, but running the queue beside a std::deque covers Grow and the mixed sequences together. The schedule is fixed arithmetic on the round number instead of random numbers, so a failure always happens in the same round, and a SCOPED_TRACE names that round.

I check by hand that this schedule reaches the interesting states. In round 4 an Enqueue moves three waiting items to the front. In round 5 Grow runs with the head at 3 and one item queued, and in round 7 Shrink runs with the head at 3 and five items queued, where it has to stop at 5 slots instead of halving 8 to 4. The items are taken in rotation from an array of seven, so neighbours in the queue always differ and a swap of two neighbours shows up. The dequeue loop also stops when the reference is empty, so it never provokes the exception for an empty queue.

The storage length in the mixed run is not compared with a second calculation, because that would only repeat the implementation inside the test. The targeted cases pin exact lengths, and the long run only requires that the storage is at least as long as the count. The only new dependency is the deque header, and the dfTempArray tests keep their present form. The file's opening comment should mention the order checks, since they become a main purpose of the queue tests.

@@ -1,24 +1,39 @@
 /*
  * Covers two containers: dfQueue, a first-in first-out queue whose storage length is observable,
  * and dfTempArray, a static cache of arrays looked up by length. The queue tests tie Enqueue,
- * Dequeue and Shrink to the storage length they should leave. The dfTempArray tests begin with
- * Clear because the cache outlives a single test.
+ * Dequeue and Shrink to the storage length they should leave, and check that the queued items
+ * keep their order when the storage is grown, shrunk or packed towards the front. The dfTempArray
+ * tests begin with Clear because the cache outlives a single test.
  */
 #include "ui/core/df_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "ui/core/df_temp_array.h"
 
 namespace {
 
+// Checks that `queue` holds exactly `expected`, oldest first. Takes a copy, because reading the
+// whole order means dequeuing it.
+void ExpectQueued(dfQueue<int*> queue, const std::deque<int*>& expected) {
+  ASSERT_EQ(queue.Count(), static_cast<int>(expected.size()));
+  for (int* item : expected) {
+    EXPECT_TRUE(queue.Contains(item));
+    EXPECT_EQ(queue.Peek(), item);
+    EXPECT_EQ(queue.Dequeue(), item);
+  }
+}
+
 TEST(dfQueue, GrowsOnlyWhenFullAndKeepsArrivalOrder) {
   int items[5] = {};
   dfQueue<int*> queue;
   EXPECT_EQ(queue.StorageLength(), 4);
-  for (int& item : items) queue.Enqueue(&item);
+  for (int i = 0; i < 4; ++i) queue.Enqueue(&items[i]);
+  EXPECT_EQ(queue.StorageLength(), 4);
+  queue.Enqueue(&items[4]);
   // The fifth item no longer fits in 4 slots, so the storage doubles to 8.
   EXPECT_EQ(queue.StorageLength(), 8);
   EXPECT_EQ(queue.Peek(), &items[0]);
@@ -38,11 +53,17 @@
   }
   // At most one item was queued at a time, so 100 rounds needed no growth.
   EXPECT_EQ(queue.StorageLength(), 4);
-  // Three queued after the head has moved: reuses the front instead of growing.
+  // The rounds leave the queue empty with its head past the last slot: four more items start
+  // again at the front instead of growing.
   queue.Enqueue(&a), queue.Enqueue(&b), queue.Enqueue(&a), queue.Enqueue(&b);
   EXPECT_EQ(queue.StorageLength(), 4);
   EXPECT_EQ(queue.Dequeue(), &a);
   EXPECT_EQ(queue.Dequeue(), &b);
+  // The other two items fill the last two slots, so the next one has to move them down.
+  int c = 0;
+  queue.Enqueue(&c);
+  EXPECT_EQ(queue.StorageLength(), 4);
+  ExpectQueued(queue, {&a, &b, &c});
 }
 
 TEST(dfQueue, ShrinkKeepsQueuedItemsAndRoomToGrow) {
@@ -60,8 +81,17 @@
   EXPECT_EQ(queue.StorageLength(), 1);
   queue.Enqueue(&items[0]);
   queue.Enqueue(&items[1]);
+  EXPECT_EQ(queue.StorageLength(), 4);
   EXPECT_EQ(queue.Dequeue(), &items[0]);
   EXPECT_EQ(queue.Dequeue(), &items[1]);
+  // The head is now two slots in: Shrink has to keep the items from there on.
+  queue.Enqueue(&items[2]);
+  queue.Enqueue(&items[3]);
+  queue.Shrink();
+  EXPECT_EQ(queue.StorageLength(), 2);
+  ExpectQueued(queue, {&items[2], &items[3]});
+  queue.Enqueue(&items[4]);
+  ExpectQueued(queue, {&items[2], &items[3], &items[4]});
 }
 
 TEST(dfQueue, ContainsOnlyQueuedItems) {
@@ -73,6 +103,41 @@
   EXPECT_EQ(queue.Dequeue(), &a);
   EXPECT_FALSE(queue.Contains(&a));
   EXPECT_TRUE(queue.Contains(&b));
+  // With only d left, in the last slot, the next Enqueue moves it to the front.
+  int c = 0, d = 0;
+  queue.Enqueue(&c);
+  queue.Enqueue(&d);
+  EXPECT_EQ(queue.Dequeue(), &b);
+  EXPECT_EQ(queue.Dequeue(), &c);
+  queue.Enqueue(&a);
+  EXPECT_EQ(queue.Dequeue(), &d);
+  // The slot d was moved out of must not keep it.
+  EXPECT_FALSE(queue.Contains(&d));
+  EXPECT_TRUE(queue.Contains(&a));
+}
+
+TEST(dfQueue, MatchesAReferenceQueueWhileTheStorageChanges) {
+  int items[7] = {};
+  int next = 0;
+  dfQueue<int*> queue;
+  std::deque<int*> expected;
+  // The uneven steps make Grow, Shrink and Enqueue meet the head at different slots.
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (int i = 0; i <= round % 4; ++i) {
+      int* item = &items[next++ % 7];
+      queue.Enqueue(item);
+      expected.push_back(item);
+    }
+    for (int i = 0; i <= round % 3 && !expected.empty(); ++i) {
+      EXPECT_EQ(queue.Dequeue(), expected.front());
+      expected.pop_front();
+    }
+    if (round % 5 == 0) queue.Grow();
+    if (round % 5 == 2) queue.Shrink();
+    EXPECT_GE(queue.StorageLength(), queue.Count());
+    ExpectQueued(queue, expected);
+  }
 }
 
 TEST(dfTempArray, SameLengthHandsOutTheSameArrayMostRecentFirst) {
